In the settings window, what is known about a parameter row is scattered. Its admissible range, refusal text and number patterns sit in separate branches of the leave check, in the hook, in the start frame choice and in Cancel. The 0.05 distance limit and the 1.35 star velocity limit are each written twice. Changing one row means finding several places that must agree, and a missed one goes unnoticed. State each row's fixed rules once and have these handlers follow them. Ranges, messages, titles, digits shown and the order of updates must stay as they are.

Text_LostFocus is one long switch with a branch per row, and the branches for the six rows that are not angles share one shape. An empty box gets the stored value back in some pattern, a value in range goes through showRow in some pattern, and a value out of range is refused with a message, a title and a bound. Only the constants differ, yet the control flow is repeated for every row, so a reader has to compare the branches to learn whether a difference is intended.

The same kind of knowledge appears again elsewhere. The hook holds an array that pairs each row with a pattern, Command_Cancel_Click holds another array of patterns indexed by row, and Option_Click spells out four showRow calls with theirs. To find out how many digits the star velocity shows, I have to look in three handlers, which give "0.0###" in the hook and "0.0##" on leaving the box and in Cancel.

Two limits are also duplicated as bare numbers. Text_Change stops computing for a distance below 0.05 in a start frame centred on a star, and Text_LostFocus raises such a distance to 0.05. The value 1.35 stands in both Text_Change and showRow, with a comment in showRow asking the reader to remember the other one. If either pair drifts apart, typing and leaving a box follow different rules, and the compiler cannot notice it.

I want a file-local table with one entry per row, indexed by the SettingsRow constants. An entry carries the lowest and highest admissible value, whether the row is an angle, the title and text of a refusal, and the patterns for the occasions on which the row is written. The header does not change, because the table is a detail of these handlers and has no business in the class.

The obvious alternative is NumericField, whose FieldDesign already has a range and several patterns. I decide against it. Its design keeps a single minimum, while the distance row has a lower bound only in some start frames, and its value lives in the field, while here the variable lives in the module. The program Three also builds on showRow, enteredValue and refuseValue, so replacing the row machinery would reach far beyond this file.

Another option is to extend SettingsRowDesign, but that would force every program's design to restate values that do not differ between programs. What does differ already sits in SettingsDesign: the distance and velocity patterns for the hook and for a frame choice, and the refusal text for the star's radius. I keep reading those from the design, through two small helpers that combine it with the table, so a program's own choice still takes precedence.

The patterns really do differ by occasion, and I must not unify them by accident. For the mass ratio, an accepted value uses "0.0####" while an empty box or a refusal uses "0.0#####". With a stored ratio of 0.123456, emptying the box and leaving it shows 0.123456, while typing the same number and leaving shows 0.12346. Both results stay, because the table has one pattern for acceptance and another for refilling. In every row that has a range, the refusal pattern equals the refill pattern, so those two occasions can share a field.

The lower bound of the distance needs a function instead of a plain field. With StartGeo or StartHelio set, 0.02 is refused and becomes 0.05; with neither flag set, the same 0.02 is accepted. The helper returns the table's 0.05 in the first case and minus infinity in the second. Text_Change asks the same helper, so its test `v < lowestValue(row, M)` is never true in the centre frame, exactly as the present condition behaves.

Rows without a bound on one side use an infinity as well. The mass ratio and the satellite's velocity have no lower check today, and I keep that instead of quietly inventing a 0. The one theoretical difference is a distance that is not a number: the present branch passes it to showRow, while a common range test refuses it and puts 10 in its place. BoxValue reads through Val's rules, which give 0 for text without a number and never an infinity, so this case probably cannot arise from the box.

The distance row also has two refusal texts. Above 10 the message says the distance should not exceed 10, and below 0.05 it names both bounds. An optional second message for the upper side covers this, and the rows that leave it out use their single message on both sides. A star velocity of 1.5 still gets its message under the title "Velocity of the Planet" and becomes 1.3, while 0.1 becomes 0.3.

The angles are the real exception. They have no range, a lone minus sign counts as an unfinished entry, and on leaving the box the row is rewritten from the module variable instead of the typed number. That matters for the direction: typing 270 stores -90 after WrapDegrees, and it is -90 that must appear. An angle flag in the table expresses this, and `variable(row)` supplies the stored value.

The question of whether a text holds no value yet is then asked in the same words by Text_Change and Text_LostFocus. In Text_Change the early return replaces the two breaks for a lone minus. Those breaks leave the switch with nothing changed, so returning before the switch has the same effect. A minus in a row that is not an angle, for instance from a paste, is still read as a number, as it is now.

Order matters in the hook, because showRow follows up the mass ratio and the star velocity before later rows read their variables. I keep the explicit sequence of rows there, with the planet's radius before the star's, and take only the patterns from the table. Option_Click likewise keeps distance, angle, velocity, direction, and Cancel keeps going through the rows by index. SketchLive is switched in the same places, so the sketch is drawn no more often than before.

Tests should pin down the bounds themselves: 0.3 and 1.3 accepted for the star velocity, values just outside brought to the nearer bound, and 0.02 as a distance tried in both a star's frame and the centre frame. I would add the refill and accepted texts for the mass ratio, 270 turning into -90, and a lone minus leaving an angle as it was. The text of each row after the hook, a frame choice and Cancel is worth a check too, since a wrong pattern in the table would otherwise only show up as a missing digit.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <cmath>
+#include <limits>
 
 using namespace orr;
 
@@ -36,6 +37,145 @@
 
 // Format gives a std::string; this wraps it for the Qt widgets.
 QString fmt(double v, const char* pattern) { return QString::fromStdString(Format(v, pattern)); }
+
+// A bound that is not checked.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// A star velocity from this value on is stored, but nothing is computed from it.
+constexpr double StarVelocityFollowLimit = 1.35;
+
+// The occasions on which a row is written, each with its own display pattern.
+enum class Occasion {
+    Accepted,    // the box was left with an admissible value
+    Refilled,    // the box was left empty, or its value was replaced by a bound
+    Hook,        // hook writes all rows
+    FrameChosen, // the start was converted to another frame
+    Cancelled,   // Cancel puts the saved values back
+};
+
+// The rules of one row that are the same in every program. The texts name the bounds as numbers,
+// so a changed bound needs a changed text.
+struct RowRule {
+    double lowest = -Unbounded, highest = Unbounded; // admissible values
+    bool isAngle = false; // no range; a lone minus sign is an unfinished entry
+    const char* title = "";
+    const char* message = "";
+    const char* aboveMessage = nullptr; // for a value above the range, where the text differs
+    const char* acceptedPattern = "";
+    const char* refilledPattern = "";
+    const char* hookPattern = ""; // empty where the design gives it
+    const char* cancelPattern = "";
+};
+
+// Indexed by the row constants.
+constexpr RowRule RowRules[RowCount] = {
+    // RowMass
+    {.highest = 1,
+     .title = "Mass of the Planet",
+     .message = "Admissible values are between 0 and 1 (in the latter case the mass of the planet equals the mass "
+                "of the star).",
+     .acceptedPattern = "0.0####",
+     .refilledPattern = "0.0#####",
+     .hookPattern = "0.0####",
+     .cancelPattern = "#0.0##"},
+    // RowVelpl
+    {.lowest = 0.3,
+     .highest = 1.3,
+     .title = "Velocity of the Planet",
+     .message = "Admissible values are between 0.3 and 1.3 units of the unperturbed circular velocity.",
+     .acceptedPattern = "0.0##",
+     .refilledPattern = "0.0##",
+     .hookPattern = "0.0###",
+     .cancelPattern = "0.0##"},
+    // RowDistance; see lowestValue for its lower bound
+    {.lowest = 0.05,
+     .highest = 10,
+     .title = "Distance of the Satellite",
+     .message = "Admissible values are between 0.05 and 10 (in units of the Planet -- Star distance).",
+     .aboveMessage = "Admissible values of distance should not exceed 10 (in units of the Planet -- Star distance).",
+     .acceptedPattern = "#0.0########",
+     .refilledPattern = "#0.0########",
+     .cancelPattern = "0.0##"},
+    // RowAngle
+    {.isAngle = true,
+     .acceptedPattern = "##0.0",
+     .refilledPattern = "##0.0###",
+     .hookPattern = "##0.0",
+     .cancelPattern = "##0.0"},
+    // RowVelsat
+    {.highest = 10,
+     .title = "Velocity of the Satellite",
+     .message = "Admissible values are between 0 and 10 units of the unperturbed circular velocity.",
+     .acceptedPattern = "#0.0########",
+     .refilledPattern = "#0.0########",
+     .cancelPattern = "0.0##"},
+    // RowAngvel
+    {.isAngle = true,
+     .acceptedPattern = "##0.0",
+     .refilledPattern = "##0.0###",
+     .hookPattern = "##0.0",
+     .cancelPattern = "##0.0"},
+    // RowStarRadius; the design gives its message
+    {.lowest = 0.01,
+     .highest = 0.1,
+     .title = "Radius of the Star",
+     .acceptedPattern = "0.0####",
+     .refilledPattern = "0.0####",
+     .hookPattern = "0.0####",
+     .cancelPattern = "0.0##"},
+    // RowPlanetRadius
+    {.lowest = 0.005,
+     .highest = 0.1,
+     .title = "Radius of the Planet",
+     .message = "Admissible values are between 0.005 and 0.1 (in units of the Planet -- Satellite planetRadius).",
+     .acceptedPattern = "0.0####",
+     .refilledPattern = "0.0####",
+     .hookPattern = "0.0####",
+     .cancelPattern = "0.0##"},
+};
+
+// The lowest admissible value as the module stands: the distance has a lower bound only in a start
+// frame centred on a star.
+double lowestValue(int row, const RestrictedModule& module)
+{
+    if (row == RowDistance && !(module.StartGeo || module.StartHelio)) return -Unbounded;
+    return RowRules[row].lowest;
+}
+
+// True while a box's text gives no value: it is empty, or a lone minus sign in an angle box.
+bool holdsNoValue(int row, const QString& text)
+{
+    return text.isEmpty() || (RowRules[row].isAngle && text == QLatin1String("-"));
+}
+
+// The pattern a row is written in; the design gives those of the distance and the satellite's
+// velocity for the hook and for a chosen frame.
+const char* displayPattern(int row, Occasion occasion, const SettingsDesign& design)
+{
+    const RowRule& rule = RowRules[row];
+    switch (occasion) {
+    case Occasion::Hook:
+        if (row == RowDistance) return design.hookDistanceFormat;
+        if (row == RowVelsat) return design.hookVelocityFormat;
+        return rule.hookPattern;
+    case Occasion::FrameChosen:
+        if (row == RowDistance) return design.optionDistanceFormat;
+        if (row == RowVelsat) return design.optionVelocityFormat;
+        return rule.acceptedPattern;
+    case Occasion::Refilled: return rule.refilledPattern;
+    case Occasion::Cancelled: return rule.cancelPattern;
+    case Occasion::Accepted: break;
+    }
+    return rule.acceptedPattern;
+}
+
+// The text that refuses a value below or above the row's range.
+QString refusalMessage(int row, bool below, const SettingsDesign& design)
+{
+    if (row == RowStarRadius) return design.starRadiusRefusal;
+    const RowRule& rule = RowRules[row];
+    return QString::fromLatin1(!below && rule.aboveMessage ? rule.aboveMessage : rule.message);
+}
 
 } // namespace
 
@@ -346,8 +486,8 @@
     // The bar and the box hold rounded copies; the variable keeps the value.
     variable(row) = value;
     if (row == RowMass) M.FollowMassRatio();
-    // Same limit as in Text_Change: at 1.35 or above, the star velocity has no follow-up.
-    if (row == RowVelpl && value < 1.35) M.FollowStarVelocity();
+    // As in Text_Change, a star velocity at the limit or above has no follow-up.
+    if (row == RowVelpl && value < StarVelocityFollowLimit) M.FollowStarVelocity();
 }
 
 // Writes every row from the module's current values, then computes the initial conditions once.
@@ -358,11 +498,9 @@
     SketchLive = false;
     // Mass ratio and star velocity come first, and each row reads its variable only on its own
     // turn, so changes made by their follow-up calls are seen by the rows written after them.
-    const std::pair<int, const char*> order[] = {
-        {RowMass, "0.0####"},     {RowVelpl, "0.0###"},  {RowDistance, D.hookDistanceFormat},
-        {RowAngle, "##0.0"},      {RowVelsat, D.hookVelocityFormat}, {RowAngvel, "##0.0"},
-        {RowPlanetRadius, "0.0####"}, {RowStarRadius, "0.0####"}};
-    for (auto [row, format] : order) showRow(row, variable(row), format);
+    constexpr int order[] = {RowMass,   RowVelpl,  RowDistance,     RowAngle,
+                             RowVelsat, RowAngvel, RowPlanetRadius, RowStarRadius};
+    for (int row : order) showRow(row, variable(row), displayPattern(row, Occasion::Hook, D));
     SketchLive = true;
     M.ComputeInitialConditions();
     // An automatic run presses OK once. AutoRun is then set to -1 whether or not OK started, so
@@ -392,7 +530,7 @@
 void SettingsWindow::Text_Change(int row)
 {
     const QString t = Text[row]->text();
-    if (t.isEmpty()) return;
+    if (holdsNoValue(row, t)) return;
     const double v = boxValue(row);
     auto sketch = [this] {
         if (SketchLive) RedrawSketch();
@@ -408,7 +546,7 @@
         M.StarVelocity = v;
         // A star velocity of 1.35 or more is stored but not followed up, computed or drawn; the
         // check on leaving the box limits it to 1.3.
-        if (v < 1.35) {
+        if (v < StarVelocityFollowLimit) {
             M.FollowStarVelocity();
             M.ComputeInitialConditions();
             sketch();
@@ -420,12 +558,11 @@
         if (v > 3 && D.distanceSetsAutoRegion) M.AutoRegion = 0;
         // In a start frame centred on a star, a distance below 0.05 is stored without computing,
         // since the check on leaving the box raises it to 0.05.
-        if ((M.StartGeo || M.StartHelio) && v < 0.05) break;
+        if (v < lowestValue(row, M)) break;
         M.ComputeInitialConditions();
         sketch();
         break;
     case RowAngle:
-        if (t == QLatin1String("-")) break;
         M.PlanetAngle = v;
         M.ComputeInitialConditions();
         sketch();
@@ -436,7 +573,6 @@
         sketch();
         break;
     case RowAngvel: {
-        if (t == QLatin1String("-")) break;
         double d = v;
         // The direction is wrapped by WrapDegrees before it is stored.
         orr::restricted::WrapDegrees(d);
@@ -458,73 +594,21 @@
 // 0.3.
 void SettingsWindow::Text_LostFocus(int row)
 {
-    QLineEdit* box = Text[row];
-    const QString t = box->text();
-    const bool empty = t.isEmpty();
-    const double v = enteredValue(row);
-    auto refuse = [&](const char* message, const char* title, double bound, const char* format) {
-        refuseValue(row, QString::fromLatin1(message), QString::fromLatin1(title), bound, format);
-    };
-    switch (row) {
-    case RowMass:
-        if (empty) box->setText(fmt(M.MassRatio, "0.0#####"));
-        else if (v <= 1) showRow(row, v, "0.0####");
-        else
-            refuse("Admissible values are between 0 and 1 (in the latter case the mass of the planet equals the mass "
-                   "of the star).",
-                   "Mass of the Planet", 1, "0.0#####");
-        break;
-    case RowVelpl:
-        if (empty) box->setText(fmt(M.StarVelocity, "0.0##"));
-        else if (v >= 0.3 && v <= 1.3) showRow(row, v, "0.0##");
-        else
-            refuse("Admissible values are between 0.3 and 1.3 units of the unperturbed circular velocity.",
-                   "Velocity of the Planet", v < 0.3 ? 0.3 : 1.3, "0.0##");
-        break;
-    case RowDistance: {
-        const bool starFrame = M.StartGeo || M.StartHelio;
-        if (empty) box->setText(fmt(M.PlanetDistance, "#0.0########"));
-        else if (v > 10)
-            refuse("Admissible values of distance should not exceed 10 (in units of the Planet -- Star distance).",
-                   "Distance of the Satellite", 10, "#0.0########");
-        else if (starFrame && v < 0.05)
-            refuse("Admissible values are between 0.05 and 10 (in units of the Planet -- Star distance).",
-                   "Distance of the Satellite", 0.05, "#0.0########");
-        else
-            showRow(row, v, "#0.0########");
-        break;
-    }
-    case RowAngle:
-        if (empty || t == QLatin1String("-")) box->setText(fmt(M.PlanetAngle, "##0.0###"));
-        else showRow(row, M.PlanetAngle, "##0.0");
-        break;
-    case RowVelsat:
-        if (empty) box->setText(fmt(M.PlanetVelocity, "#0.0########"));
-        else if (v <= 10) showRow(row, v, "#0.0########");
-        else
-            refuse("Admissible values are between 0 and 10 units of the unperturbed circular velocity.",
-                   "Velocity of the Satellite", 10, "#0.0########");
-        break;
-    case RowAngvel:
-        if (empty || t == QLatin1String("-")) box->setText(fmt(M.VelocityDirection, "##0.0###"));
-        else showRow(row, M.VelocityDirection, "##0.0");
-        break;
-    case RowStarRadius:
-        if (empty) box->setText(fmt(M.HeavierStarRadius, "0.0####"));
-        else if (v >= 0.01 && v <= 0.1) showRow(row, v, "0.0####");
-        else
-            refuseValue(row, D.starRadiusRefusal, QStringLiteral("Radius of the Star"), v < 0.01 ? 0.01 : 0.1,
-                        "0.0####");
-        break;
-    case RowPlanetRadius:
-        if (empty) box->setText(fmt(M.LighterStarRadius, "0.0####"));
-        else if (v >= 0.005 && v <= 0.1) showRow(row, v, "0.0####");
-        else
-            refuse("Admissible values are between 0.005 and 0.1 (in units of the Planet -- Satellite planetRadius).",
-                   "Radius of the Planet", v < 0.005 ? 0.005 : 0.1, "0.0####");
-        break;
-    default: break;
-    }
+    if (holdsNoValue(row, Text[row]->text())) {
+        Text[row]->setText(fmt(variable(row), displayPattern(row, Occasion::Refilled, D)));
+        return;
+    }
+    const RowRule& rule = RowRules[row];
+    // An angle is shown as Text_Change stored it, so a direction typed as 270 reads -90.
+    const double v = rule.isAngle ? variable(row) : enteredValue(row);
+    const double lowest = lowestValue(row, M);
+    if (rule.isAngle || (v >= lowest && v <= rule.highest)) {
+        showRow(row, v, displayPattern(row, Occasion::Accepted, D));
+        return;
+    }
+    const bool below = v < lowest;
+    refuseValue(row, refusalMessage(row, below, D), QString::fromLatin1(rule.title), below ? lowest : rule.highest,
+                displayPattern(row, Occasion::Refilled, D));
 }
 
 // Shows the message, writes the limit into the row and the module, recomputes, and sends the focus
@@ -621,10 +705,8 @@
     // rewritten without redrawing, then computed and drawn once.
     SketchLive = false;
     ReadFrameOption();
-    showRow(RowDistance, M.PlanetDistance, D.optionDistanceFormat);
-    showRow(RowAngle, M.PlanetAngle, "##0.0");
-    showRow(RowVelsat, M.PlanetVelocity, D.optionVelocityFormat);
-    showRow(RowAngvel, M.VelocityDirection, "##0.0");
+    for (int row : {RowDistance, RowAngle, RowVelsat, RowAngvel})
+        showRow(row, variable(row), displayPattern(row, Occasion::FrameChosen, D));
     M.ComputeInitialConditions();
     SketchLive = true;
     RedrawSketch();
@@ -708,14 +790,13 @@
 
 void SettingsWindow::Command_Cancel_Click()
 {
-    // Formats indexed by the row constants, not in hook's order.
-    const char* formats[RowCount] = {"#0.0##", "0.0##", "0.0##", "##0.0", "0.0##", "##0.0", "0.0##", "0.0##"};
     SketchLive = false;
     // The saved numbers were given in the start frame of the visit: a frame
     // clicked since is undone with them, or they would be read in it.
     M.SetStartFrameFlags(SavedStartFrame);
     SyncFrameOption();
-    for (int row = 0; row < RowCount; ++row) showRow(row, SavedParameters[row], formats[row]);
+    for (int row = 0; row < RowCount; ++row)
+        showRow(row, SavedParameters[row], displayPattern(row, Occasion::Cancelled, D));
     M.ComputeInitialConditions();
     SketchLive = true;
     RedrawSketch();
